The two ModalWindow tests each repeat the same scaffolding: they make the application object and a dialog, open it with a completion that records into test locals, and pump events until the dialog is gone. If that wait fails, the test returns while the dialog is still alive, and its completion refers to variables that no longer exist, so one failure can corrupt a later test. Share the scaffolding between both tests, and let no dialog outlive its test. The self-close test should also check that the completion runs exactly once with an empty result, not merely that it ran.

Both ModalWindow tests follow the same sequence. They call `test::Widget_App()`, hold a new `QDialog` in a `QPointer`, pass `Open_Modal` a lambda that writes to a local by reference, and later assert on `Pump_Until` with a lambda that asks `dialog.isNull()`. Apart from the recording, only the `QLineEdit` that the second test adds before opening and what happens between opening and closing differ in that sequence, yet a reader has to compare the two bodies to find that out. The recording differs too: the first test collects results in a vector, while the second only sets a `done` flag.

The repetition also hides a lifetime problem. `ASSERT_TRUE` returns from the test when the dialog is still there after the wait. At that point `results` or `done` goes out of scope, but the completion still holds a reference to it, and nothing deletes the dialog. If a later test pumps events and the dialog then closes, the completion writes to a dead stack variable. A clear failure in one test could become a crash in another.

I put the sequence into a small struct, `ModalDialogRun`, which owns the dialog pointer and the recorded results. Its destructor deletes the dialog if it still exists. In a passing test the `QPointer` is already null by then, so the delete does nothing. After a failed wait, the dialog goes while `results` is still alive, because members are destroyed only after the destructor body has run. Even if the deletion itself triggers the completion, it therefore has a valid vector to write to.

A GoogleTest fixture would be the obvious alternative, but it fits less well here. The first test opens a fresh dialog for each case in its loop, whereas a fixture gives one object per test. Switching to `TEST_F` would also require every test in the ModalWindow suite of the same binary to use that fixture, and I would have to check whether other test sources use that suite name. A plain struct in the anonymous namespace avoids both problems and leaves the test names as they are.

The order of construction matters in two places. A widget needs the application object first, so the constructor calls `test::Widget_App()` and only then assigns `dialog`; a default member initializer with `new QDialog` would run too early. Opening is a separate `Open()` call rather than part of the constructor, because the self-close test adds its `QLineEdit` before the dialog is shown. A child added to a dialog that is already visible stays hidden until it is shown itself, and `QTest::keyClicks` would then be typing into a hidden box.

The completion now captures `this`, so a copied `ModalDialogRun` would have its results recorded in the wrong object, and two objects would claim the same dialog. I delete the copy constructor and the copy assignment, which makes that mistake a compile error. The wait stays a `bool` function, so the `ASSERT_TRUE` remains in the test body, where it ends the right function and reports the right line.

For a case whose `c.result` is "Save", the present loop ends with `results` holding that one text, and the new loop compares `run.results` with the same one-element vector, so the check is equally strict. The self-close test does change. Today a completion that ran twice, or that received "Save", would still leave `done` true and pass. With the recorded results, two calls with an empty text give two elements and a stray "Save" gives the wrong element, and both fail against a vector holding one empty string. `Open_Modal` is documented to run its completion once, and the result is documented as empty when the dialog closed without storing one. Nothing in this test stores a result, so the stricter expectation should hold.

The other checks have to survive as they are: the dialog is visible and no result has arrived straight after opening, and the dialog is still alive after the typing. The 300 ms self-close time and the typed "123" also stay the same. What the tests pin down is therefore the old behaviour plus the exact outcome of a self-close.

@@ -19,6 +19,26 @@
 
 namespace ovira {
 namespace {
+
+// One dialog taken through the modal pattern, with every result its
+// completion received. A dialog that a failed check leaves behind is deleted
+// here, while the results its completion writes to still exist.
+struct ModalDialogRun {
+  ModalDialogRun() {
+    test::Widget_App();  // the application object comes before any widget
+    dialog = new QDialog;
+  }
+  ~ModalDialogRun() { delete dialog.data(); }
+  ModalDialogRun(const ModalDialogRun&) = delete;
+  ModalDialogRun& operator=(const ModalDialogRun&) = delete;
+
+  void Open() { Open_Modal(dialog, [this](const std::string& r) { results.push_back(r); }); }
+  // Runs the event loop until the dialog is gone; false when it stays.
+  bool Wait_Until_Deleted() const { return test::Pump_Until([this] { return dialog.isNull(); }); }
+
+  QPointer<QDialog> dialog;
+  std::vector<std::string> results;
+};
 
 TEST(ScreenUnits, TwipsAtTheLogicalResolution) {
   EXPECT_EQ(Twips_To_Px_At(96, 1440), 96);
@@ -50,7 +70,6 @@
 }
 
 TEST(ModalWindow, OpensWithoutWaitingAndHandsTheResultToItsCompletion) {
-  test::Widget_App();
   struct Case {
     const char* what;
     std::function<void(QDialog*)> close;
@@ -62,29 +81,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QPointer<QDialog> dialog = new QDialog;
-    std::vector<std::string> results;
-    Open_Modal(dialog, [&](const std::string& r) { results.push_back(r); });
+    ModalDialogRun run;
+    run.Open();
     // open() returned at once: the caller runs on while the window is up.
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(results.empty());
-    c.close(dialog);
-    ASSERT_TRUE(test::Pump_Until([&] { return dialog.isNull(); }));
-    EXPECT_EQ(results, std::vector<std::string>{c.result});
+    EXPECT_TRUE(run.dialog->isVisible());
+    EXPECT_TRUE(run.results.empty());
+    c.close(run.dialog);
+    ASSERT_TRUE(run.Wait_Until_Deleted());
+    EXPECT_EQ(run.results, std::vector<std::string>{c.result});
   }
 }
 
 TEST(ModalWindow, ASmallDialogClosesItselfEvenWhileTheUserTypes) {
-  test::Widget_App();
-  QPointer<QDialog> dialog = new QDialog;
-  auto* box = new QLineEdit(dialog);
-  bool done = false;
-  Open_Modal(dialog, [&](const std::string&) { done = true; });
-  Self_Close_After(dialog, 300);
+  ModalDialogRun run;
+  auto* box = new QLineEdit(run.dialog);
+  run.Open();
+  Self_Close_After(run.dialog, 300);
   QTest::keyClicks(box, "123");
-  EXPECT_FALSE(dialog.isNull());
-  ASSERT_TRUE(test::Pump_Until([&] { return dialog.isNull(); }));
-  EXPECT_TRUE(done);
+  EXPECT_FALSE(run.dialog.isNull());
+  ASSERT_TRUE(run.Wait_Until_Deleted());
+  EXPECT_EQ(run.results, std::vector<std::string>{""});
 }
 
 TEST(WindowTexts, EachTextInTheInterfaceLanguage) {
